In a text window only a line or two high, the scrolling zones at the top and bottom edges meet or overlap. While marking with the mouse, the text then scrolls almost wherever the pointer stands, so a few characters on one line are hard to mark. A drag resting near the bottom of a low window is sometimes scrolled up, and one resting on the first line is scrolled down. Low windows should keep a place between the edges where the text rests, and each edge should scroll only its own way. Windows with room for both zones must behave as they do now.

Two places decide whether the pointer scrolls the text. `onMouseTime` does it on each tick of mouse marking, with a zone `scrollBand` pixels deep at each edge. `dragRests` does it under a resting drag, with a zone of `textDragEdge` (10) pixels that scrolls at every step and one of `textDragBand` (40) pixels that scrolls at every third step. Neither place compares the depth of its zones with `clientHigh`, so both quietly assume a window high enough to hold two zones and something between them.

In `onMouseTime` the upper zone is `Y <= scrollBand` and the lower one is `Y > scrollBand` together with `Y >= clientHigh - scrollBand`. The band is 8 pixels by default. Take a window 16 pixels high. Any Y up to 8 scrolls up, and any Y from 9 on scrolls down, because 9 is already past 16 - 8. No row in that window leaves the text alone, so marking part of a line means fighting the scroll at each tick.

A height of 20 pixels with a line height of 16 is hardly better. Today only Y from 9 to 11 rests: Y = 6 scrolls up and Y = 14 scrolls down, although both are well inside the single line shown. The zones should shrink here until the pointer can travel along the line without moving the text.

The drag case is worse, because its zones are deeper and the guards on `line` interact with the overlap. Take a window 40 pixels high and a drag at y = 35. On most steps the lower test `y >= 30` holds and the text scrolls down. On every third step, however, the upper test `y <= 40` is checked first, and as `line` is greater than 1 the text scrolls up. The pointer is near the bottom edge, yet the text steps back regularly.

The top edge shows the reverse fault. With the same 40 pixels, y = 5 and the first line under the pointer, the upper branch is refused because `line > 1` is false. Control then falls into the `else if`, where `y >= clientHigh - textDragBand` is `5 >= 0`, so on a third step the text scrolls down from the top edge. A refused upper scroll should mean no scroll, not a chance for the lower edge.

The remedy I choose is to limit the depth of a zone by the height of the text area. `deepestBand` answers half of what remains of the height after one line, and never less than 0, so about a line's height stays between the zones. `edgeAt` applies that limit to the band it is given and answers -1, 1 or 0 for the top edge, the bottom edge or neither. Both callers then share one reading of where an edge is, and the result is directly the number of lines to scroll.

I considered keeping the depths and letting the nearer edge win where the zones overlap. That would cure the wrong direction under a drag, but the 16 pixel window would still have no resting row, which is the main trouble while marking. Holding the value when the band is set would not do either: the right limit depends on the current height and line height, and both can change after the band is chosen. The limit therefore has to be worked out when the pointer is judged.

Marking and dragging need different limits in the very lowest windows. While marking, the window holds the mouse, so the pointer can leave the window and still scroll it. A limit of 0 is fine there: in the 16 pixel window with 16 pixel lines, Y <= 0 scrolls up, Y >= 16 scrolls down, and everything between rests. A drag probably reaches `dragRests` only while it is over the window, so a limit of 0 would leave it almost no way to scroll. For drags I therefore allow at least a third of the height per edge, which still leaves the middle third free.

With the new rules the 20 pixel window gets a marking limit of 2, so Y = 6 and Y = 14 both rest, while Y = 2 still scrolls up and Y = 18 still scrolls down. For the 40 pixel window the drag limit is the larger of 12 and 13, so 13. At y = 35 the 10 pixel zone answers the bottom edge at every step, third or not, as long as a line follows. At y = 5 it answers the top edge, and on the first line the step ends without scrolling. At y = 20 neither zone applies and the text stays.

Higher windows must not change. The limit only matters when it is smaller than the band, so marking with the default band is unaffected once the height is at least the line height plus 16. The wide drag zone keeps its 40 pixels once the height is at least the line height plus 80. In those windows the two drag zones never overlap, so asking for the 10 pixel zone first and the 40 pixel zone on third steps gives the same direction as the old order. The tests on `line` also keep their meaning: `line - 1` must be at least 1, and `line + 1` must not exceed `GetLineNr()`.

A few odd values deserve a check. A band of 0 or a negative one passes through `std::min` untouched, since the limit is never negative. If `delY` is still 0, the limit is half the height, and at the exact middle the top edge wins because it is tested first. `deepestBand` only subtracts and halves, so an unmeasured font cannot cause a division by zero.

Tests should pin the marking step at heights of 16 and 20 pixels with 16 pixel lines: no scroll in the middle, and a scroll each way at the edges. For drags, a 40 pixel window should cover y = 5 on the first line, y = 20, and y = 35 on both a third step and another one. A tall window with the pointer just inside and just outside each zone should confirm that the existing depths still hold. The comments on the drag constants and the marking step need to mention the limit, because the plain depths no longer tell the whole story.

@@ -2,6 +2,7 @@
 // the mark type, marking on a 30 ms application timer that holds the mouse and also scrolls at
 // the top and bottom edges, the pointer's notifications, and the window's part in drags: the
 // drag of its marked lines, and its coming up and scrolling under a drag that rests over it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "window/editing/textwin.h"
@@ -19,11 +20,30 @@
 // How far the pointer moves from the press before a mark begins.
 constexpr int32_t textMarkSlop = 3;
 // Under a resting drag the window scrolls at every step within textDragEdge pixels of an edge,
-// at every third within textDragBand.
+// at every third within textDragBand; in a low window both are held (deepestBand), but an edge
+// may always take one part in textDragShare of the height.
 constexpr int32_t textDragEdge = 10;
 constexpr int32_t textDragBand = 40;
+constexpr int32_t textDragShare = 3;
 
 void* textWord(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// How deep the scrolling bands at the top and bottom of a text area may be, so that about a
+// line's height is left between them, where the text rests; 0 when the area shows no more than
+// one line.
+int32_t deepestBand(int32_t high, int32_t lineHigh) {
+    return std::max<int32_t>((high - lineHigh) / 2, 0);
+}
+
+// The way the text scrolls for a pointer at y in (or outside) an area high pixels high: -1 in
+// the band at the top edge or above it, 1 in the one at the bottom edge or below it, 0 between
+// them. The bands are band pixels deep, but no deeper than deepest.
+int32_t edgeAt(int32_t y, int32_t high, int32_t band, int32_t deepest) {
+    const int32_t held = std::min(band, deepest);
+    if (y <= held) return -1;
+    if (y >= high - held) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -80,16 +100,16 @@
 }
 
 // The marking step scrolls by a line while the pointer is in the band at the top or bottom edge.
+// In a low window the bands shrink, down to nothing when it shows a single line: the mouse is
+// held, so the pointer can still scroll from outside the window.
 bool CTextWindow::onMouseTime(CEvent* event) {
     if (!wrapText || !theEditor) return true;
     if (!lmbDown && !rmbDown) return false;
     TPtr<CPoint> point = textPoint(event->GetPlace());
     markTick(point, textMarkSlop);
-    if (point->Y() > scrollBand && point->Y() >= clientHigh - scrollBand) {
-        scrollVertical(1);
-    } else if (point->Y() <= scrollBand) {
-        scrollVertical(-1);
-    }
+    const int32_t deepest = deepestBand(clientHigh, delY);
+    const int32_t lines = edgeAt(point->Y(), clientHigh, scrollBand, deepest);
+    if (lines) scrollVertical(lines);
     return true;
 }
 
@@ -145,16 +165,17 @@
 
 void CTextWindow::dragRests(TPtr<CDragInfo> info, int32_t y, int32_t line) {
     if (!IsActive()) raiseHost(info);
-    const bool third = hoverTicks % 3 == 0;
-    const int32_t last = wrapText->GetLineNr();
-    int32_t lines = 0;
-    if (line > 1 && (y <= textDragEdge || (y <= textDragBand && third))) {
-        lines = -1;
-    } else if (line < last &&
-               (y >= clientHigh - textDragEdge || (y >= clientHigh - textDragBand && third))) {
-        lines = 1;
+    // A drag scrolls from inside the window, so even the lowest one keeps a band at each edge.
+    const int32_t deepest = std::max(deepestBand(clientHigh, delY), clientHigh / textDragShare);
+    int32_t lines = edgeAt(y, clientHigh, textDragEdge, deepest);
+    if (!lines && hoverTicks % 3 == 0) {
+        lines = edgeAt(y, clientHigh, textDragBand, deepest);
     }
     if (!lines) return;
+    // On the first line the top edge does nothing, and on the last line the bottom edge; the
+    // other edge does not step in.
+    const int32_t next = line + lines;
+    if (next < 1 || next > wrapText->GetLineNr()) return;
     aDragCursor* cursor = info->GetCursor();
     cursor->Hide();
     scrollVertical(lines);
